Some local-server addresses are misread when they become native pages. A path written with percent escapes, such as "/%40name" or "/%73earch", is not recognised as the page it names. "/channel/UC%5Fabc" is recognised, but its channel id keeps the escape. A search address with "page=--3" opens page 3, although "page=-3" opens page 1.

An escaped path should lead to the same kind of page as its plain spelling. A channel id should come out decoded whenever it decodes to a plain id. A page value with two signs should give page 1. Otherwise users get the web page or the wrong results.

The parsers compare the path of the address with fixed texts such as "/search", "/playlist" and "/mix", and the channel parser compares the first path piece with "channel", "user", "c" or a leading "@". All of them work on url.path(), and Url keeps the path exactly as written, percent escapes included. The comparisons therefore depend on how an address is spelled, not on what it names.

That matters most for handles. Url::appendingPathComponent escapes everything except unreserved characters, so a handle appended that way is written with "%40" instead of "@". Many other encoders do the same. With such an address the first piece is "%40name", which does not start with "@", so ChannelPageRoute::from falls through every condition and returns nothing. The user then gets the server's HTML page instead of the native channel page.

The channel id has a related fault. For "/channel/UC%5Fabc" the first piece is "channel" and there are two pieces, so a route is made, but its channelID is the raw second piece, "UC%5Fabc". The id meant is "UC_abc". Whatever compares that value with an id from a server answer gets a mismatch, and code that escapes it again for a request probably asks for a channel that does not exist.

The rest of the program already leans towards the decoded form. The channel page cache names its alias file after route.decodedPath(), so "/%40name" and "/@name" share one alias there. Only the recognition step insists on one spelling, and I want it to agree with the cache.

The page number is misread for a different reason. The present code strips one leading sign by hand, because std::from_chars does not accept "+". However, from_chars does accept "-", so a second minus is still taken as part of the number. For "--3" the code sets negative, leaves "-3", reads -3 and negates it, which gives page 3. A single "-3" gives -3 and is raised to 1.

The same path has a worse extreme. For "--9223372036854775808" the remaining text is the smallest 64-bit value, which from_chars reads without an error. Negating it does not fit in std::int64_t, and signed overflow is undefined behaviour. Once a digit is required after the one sign, the number read cannot be negative, so its negation always fits.

For the search and playlist pages I decode the whole path and compare the result. This cannot confuse an encoded slash with a separator: "/%2Fsearch" decodes to "//search", which is still not "/search". PlaylistImportRoute::from needs the decoded path twice, once to accept the address and once to choose the kind, so I keep it in a local. Otherwise an escaped "/mix" could be accepted and then be called a playlist.

The channel parser needs a different order: it has to split first and decode each piece afterwards. Decoding the whole path before pathPieces would turn "/channel%2FUCabc" into two pieces and invent a channel page. Splitting the raw path keeps that text as one piece, which decodes to "channel/UCabc" and matches none of the prefixes. Reusing decodedPath() here would look shorter, but it has exactly this problem.

I do not decode the channel id unconditionally. "UC%3Fx" would become "UC?x", and a bare question mark no longer belongs to a path. So the decoded text is used only when it passes the check that list ids already pass: not empty, at most 200 characters, and only id characters. Any other piece stays as written, so the route for it is the one that the present code makes. Refusing the route would be stricter, but that would change which addresses open natively, and nothing here calls for it.

Since that check now serves channel ids as well, the name isListID would mislead, and I call it isPlainID. It sits in the anonymous namespace, so no other file can depend on the old name. Its condition stays the same, so playlist addresses are accepted or refused by their list value exactly as before.

Text that does not decode needs no special case. percentDecoded gives the text back unchanged when GLib cannot decode it, so "/%40%" is still compared as "%40%" and matches nothing. A lone "/%40" decodes to "@", and the condition on handles requires at least two characters, so it gives no route, just as "/@" does.

I move the number reading into a small helper, pageNumber, which returns nothing for text that is not one optional sign followed by digits. The caller then falls back to page 1, and the final std::max still raises zero and negative numbers. The lookup of the "page" item becomes Platform::firstQueryValue, which the function already uses for "q". It yields the value of the first item with that name, and nothing when that item has no value, so it selects the same text as the present find_if.

Some things deliberately stay. "+3" still gives page 3, "-3" and "2x" still give page 1, and a number too large for 64 bits does too. A channel route still holds the address as it was written, because only the comparison and the channelID use decoded text. Consequently "/%40name" and "/@name" remain two unequal ChannelPageRoute values, even though their decodedPath() is the same. Rewriting sourceURL would touch the route's identity, which is a separate question.

Tests should pin both spellings side by side: "/%40name" is a channel route without a channelID and with the decoded path "/@name", while "/channel/UC%5Fabc" has the channelID "UC_abc" and "/channel/UC%3Fx" keeps "UC%3Fx". An escaped mix path with a valid list should have the kind mix, and "/channel%2FUCabc" should give nothing. For the search page, "--3" and "--9223372036854775808" should both give page 1, next to "+3" giving 3, so that the sign handling is fixed from both sides.

@@ -3,6 +3,8 @@
  * NativePageRoute::from checks the server first, then offers the address to the search, playlist
  * and channel parsers in turn; each gives nothing when the address is not its kind. The route
  * found is a plain value, and id() joins its parts into one text.
+ * The parsers compare the path with its escapes decoded, so "/%40name" is the same kind of page
+ * as "/@name"; a channel route still keeps its address as it was written.
  */
 #include "app/pages/native_page_route.hpp"
 
@@ -32,6 +34,8 @@
          url.hasExplicitPort() == base.hasExplicitPort() && (!url.hasExplicitPort() || url.port() == base.port());
 }
 
+// A path, or one piece of it, with its escapes decoded; the text itself when it does not decode,
+// so that a malformed address is compared as it was written.
 std::string percentDecoded(const std::string& path) {
   // GLib gives null for a malformed escape or an encoded zero byte, otherwise a new string that
   // has to be freed once copied.
@@ -42,10 +46,39 @@
   return text;
 }
 
-// The id later goes into a request path and into the colon-separated route id, so slashes,
-// question marks and colons must not get through.
-bool isListID(std::string_view id) {
+// An id of a list or a channel in its plain form. A list id later goes into a request path and
+// into the colon-separated route id, so slashes, question marks and colons must not pass as
+// part of one.
+bool isPlainID(std::string_view id) {
   return !id.empty() && id.size() <= 200 && std::all_of(id.begin(), id.end(), Platform::isIDCharacter);
+}
+
+// The channel id that a piece of the path names: "UC%5Fabc" stands for "UC_abc". A piece that is
+// no plain id once decoded stays as written, because "UC%3Fx" decoded would hold a bare question
+// mark, which no longer belongs to a path.
+std::string channelIDIn(const std::string& piece) {
+  std::string id = percentDecoded(piece);
+  if (!isPlainID(id)) return piece;
+  return id;
+}
+
+// The number in the value of a "page" item: at most one sign, then decimal digits and nothing
+// else. Nothing for any other text and for a number too large for 64 bits.
+std::optional<std::int64_t> pageNumber(std::string_view text) {
+  bool negative = false;
+  // The sign is taken off by hand because from_chars does not accept "+".
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars does accept "-", so without this check "--3" would be read as -3 and negated to
+  // page 3. With it the number is never negative, and negating it cannot overflow.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -64,39 +97,32 @@
 }
 
 std::optional<SearchPageRoute> SearchPageRoute::from(const Url& url) {
-  if (url.path() != "/search") return std::nullopt;
+  // Decoding the path whole is enough here: an encoded slash becomes a second slash, which
+  // "/search" does not have.
+  if (percentDecoded(url.path()) != "/search") return std::nullopt;
   const std::vector<Platform::QueryItem> items = url.queryItems();
   const std::optional<std::string> q = Platform::firstQueryValue(items, "q");
   if (!q) return std::nullopt;
   std::string query = Library::trimmed(*q);
   if (query.empty()) return std::nullopt;
-  std::int64_t page = 1;
-  if (const auto it = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.name == "page"; });
-      it != items.end() && it->value) {
-    std::string_view text = *it->value;
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept "+". "+3" gives page 3,
-    // "-3" is raised to 1 below, and "2x" or a number too large for 64 bits leaves the page at 1.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) page = negative ? -number : number;
-  }
+  // "+3" gives page 3, "-3" is raised to 1 below, and a value that is no number, such as "2x" or
+  // "--3", counts as page 1.
+  const std::optional<std::string> pageText = Platform::firstQueryValue(items, "page");
+  const std::int64_t page = pageText ? pageNumber(*pageText).value_or(1) : 1;
   return SearchPageRoute{std::move(query), std::max<std::int64_t>(page, 1)};
 }
 
 std::optional<PlaylistImportRoute> PlaylistImportRoute::from(const Url& url, const Url& base) {
   if (!sameServer(url, base)) return std::nullopt;
-  if (url.path() != "/playlist" && url.path() != "/mix") return std::nullopt;
+  // The kind below is chosen from the same decoded text, so an escaped "/mix" stays a mix.
+  const std::string path = percentDecoded(url.path());
+  if (path != "/playlist" && path != "/mix") return std::nullopt;
   const std::vector<Platform::QueryItem> items = url.queryItems();
   const auto list = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.name == "list"; });
-  if (list == items.end() || !list->value || !isListID(*list->value)) return std::nullopt;
+  if (list == items.end() || !list->value || !isPlainID(*list->value)) return std::nullopt;
   PlaylistImportRoute route;
   route.id = *list->value;
-  route.kind = url.path() == "/mix" || route.id.starts_with("RD") ? PlaylistKind::mix : PlaylistKind::playlist;
+  route.kind = path == "/mix" || route.id.starts_with("RD") ? PlaylistKind::mix : PlaylistKind::playlist;
   // A continuation written without a value becomes an empty text, not an absent one: the mix
   // request still sends it, though id() looks the same either way.
   if (const auto c = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.name == "continuation"; });
@@ -108,8 +134,10 @@
 std::optional<ChannelPageRoute> ChannelPageRoute::from(const Url& url) {
   const std::vector<std::string> pieces = pathPieces(url.path());
   if (pieces.empty()) return std::nullopt;
-  const std::string& first = pieces.front();
-  if (first == "channel" && pieces.size() >= 2) return ChannelPageRoute{url, pieces[1]};
+  // The path is split before its pieces are decoded: the other way round, "/channel%2FUCabc"
+  // would fall into two pieces and pass for a channel page.
+  const std::string first = percentDecoded(pieces.front());
+  if (first == "channel" && pieces.size() >= 2) return ChannelPageRoute{url, channelIDIn(pieces[1])};
   if ((first == "user" || first == "c") && pieces.size() >= 2) return ChannelPageRoute{url, std::nullopt};
   if (first.starts_with('@') && first.size() >= 2) return ChannelPageRoute{url, std::nullopt};
   return std::nullopt;
